While long work runs, the progress line on the terminal shows the percentage, the sizes and the rate, but not how much longer it will take, so people have to divide the missing bytes by the rate themselves. When the total and the rate are known and work remains, the drawn line should end with the estimated time left, such as "0:09 left". Estimates of 100 hours or more should be omitted. The time should fit on an 80-column terminal beside a bar, which may be shorter for it. What ProgressLine returns must stay the same.

The line that ProgressBar::Show draws already rests on every number needed for an estimate. Show passes done, total and Rate(done) to ProgressLine, which turns them into a percentage, two sizes and a rate. The remaining time is the missing bytes divided by the rate, and nothing computes it. Someone who waits for a large download sees 12.3 MiB of 30.0 MiB at 2.1 MiB/s and has to do the division.

I keep ProgressLine's results as they are. It is a public function, its exact text is compared in a test, and its declared description lists the name, the bar, the percentage, the sizes and the rate, but no time. So the body of ProgressLine moves into an internal function, Layout, which also takes the text of the time left. ProgressLine calls it with an empty text, and Show calls it with the estimate. The alternative is to append the time inside ProgressLine itself, which would be shorter, but it would alter a result that others may compare exactly.

Width is the real difficulty. Today the bar takes 24 columns: 20 cells, two brackets and two blanks. For the example above, the state text with its padded percentage takes 36 columns, and 14 more are reserved for the name and its gap. That makes 74 columns, and Show offers 79 on an 80-column terminal. The text "  0:09 left" needs 11 more, so the full layout needs 85. If the time simply gave way first, it would not appear on the most common terminal size for this input. If the bar gave way first, that same terminal would lose a bar that it has today.

Therefore the bar becomes flexible, but only when there is a time to make room for. It may shrink to 10 cells. If the time does not fit even beside the short bar, while the full bar fits alone, the full bar stays and the time is omitted. If neither layout with a bar fits, the bar goes and the time remains as long as the name keeps its 12 columns. This order means that no width that has a bar today loses it because of the new text.

Take a name of five columns, with a share of 0.41, and 79 columns. Under the present lines the bar has 20 cells, 8 of them '#', and the line ends with the rate. Under the new ones, 79 minus 50 leaves 29 spare columns. The time takes 11 and the frame of the bar 4, so the bar gets 14 cells, 5 of them '#', and the line ends with "2.1 MiB/s  0:09 left". At 74 columns the spare space is 24, which is less than the 25 that the short bar and the time need together, so the full bar is drawn without a time, as it is now.

The estimate itself divides integers and rounds up. The missing 17.7 MiB at 2.1 MiB/s gives about 8.4 seconds, which becomes 9. Rounding down would show "0:00 left" while bytes are still missing, which looks like a fault. Below an hour the text has minutes and seconds, and from 3600 seconds on it has hours as well, so exactly one hour reads "1:00:00 left".

Several inputs must give no time. A rate of 0 means unknown, and it must not reach the division. An unknown total is 0, so the test that done is not below total covers it, and the same test covers finished work and a done that exceeds the total. An estimate of 100 hours or more says little beyond the work being nearly stalled, so I leave it out. That limit also keeps the value small enough for the int arguments of str::Format.

Without a time the layout has to agree with the old condition. Then the least bar length is 20 cells, and a bar needs 24 spare columns beyond the 14 for the name and its gap and the size of the state. That is the same bound as the present comparison, which clears the bar below that sum. With a total of 0 there is no bar in either version. The computation of room and the final cut by utf8::Fitting stay in place, and they count the time because it is part of state by then.

Show must compute the rate after drawn_at_ is set, as it does today, because Rate probably measures up to that moment. I read it once into a local variable, so that the displayed rate and the estimate agree. While the rate is 0, as it probably is right after the start, the bar has its full 20 cells, and it may become shorter once the estimate appears. I accept that single shift, since permanently reserving space would shorten the bar for work that never shows a time.

Tests should pin ProgressLine on both sides of its threshold: for the example, a bar at 74 columns, none at 73, and no time in either. The estimate can be checked only through Show on a pseudo-terminal, because the bar draws only where CanDraw allows it. Useful widths there are 80, where a bar and a time share the line, and 75, where Show passes 74 and the time is omitted. The comments on the bar and at the top of the file also have to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line progress text and redraws it in place on standard error. ProgressLine joins
  * the percentage, the sizes, the rate and the bar. When columns run short it drops the bar first
- * and then shortens the name. ProgressBar::Show limits how often it redraws, restarts the rate
- * measurement whenever the work's name changes, and overwrites the line with a carriage return and
- * an erase-to-end sequence. Clear erases only a line that was drawn.
+ * and then shortens the name. ProgressBar::Show adds the estimated time left, for which the bar may
+ * become shorter. It limits how often it redraws, restarts the rate measurement whenever the work's
+ * name changes, and overwrites the line with a carriage return and an erase-to-end sequence. Clear
+ * erases only a line that was drawn.
  */
 #include "console/progress_bar.h"
 
@@ -19,33 +20,62 @@
 namespace {
 
 constexpr std::size_t kBar = 20;      // cells
+constexpr std::size_t kShortBar = 10;  // least cells of a bar that makes room for the time left
+constexpr std::size_t kFrame = 4;      // columns of the bar's brackets and the two blanks after it
+constexpr std::uint64_t kLongest = 100 * 60 * 60;  // seconds; no estimate from here on
 constexpr std::size_t kMinName = 12;  // least columns of the name when there is a bar
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
-// ProgressLine caps share at 1, so full is 0 to 20; e.g. 0.41 gives 8 '#' and 12 blanks.
-std::string Bar(double share) {
-  const auto full = static_cast<std::size_t>(share * kBar);
-  return "[" + std::string(full, '#') + std::string(kBar - full, ' ') + "]";
+// The bar and the two blanks after it. Layout caps share at 1, so full is 0 to cells; e.g. 0.41 of
+// 20 cells gives 8 '#' and 12 blanks.
+std::string Bar(double share, std::size_t cells) {
+  const auto full = static_cast<std::size_t>(share * static_cast<double>(cells));
+  return "[" + std::string(full, '#') + std::string(cells - full, ' ') + "]  ";
 }
 
-}  // namespace
+// "  M:SS left" or "  H:MM:SS left"; "" when it is unknown, too long to be of use, or nothing is
+// left.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
+  if (rate == 0 || done >= total) return "";
+  const std::uint64_t bytes = total - done;
+  // Rounded up, so that unfinished work never shows 0:00.
+  const std::uint64_t estimate = bytes / rate + (bytes % rate != 0 ? 1 : 0);
+  if (estimate >= kLongest) return "";
+  const int seconds = static_cast<int>(estimate);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return str::Format("  %d:%02d left", minutes, seconds % 60);
+  return str::Format("  %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+}
 
-std::string ProgressLine(std::string_view what, std::uint64_t done, std::uint64_t total,
-                         std::uint64_t rate, std::size_t columns) {
+// The line of ProgressLine, with `left`, a text of TimeLeft or "", at its end if there is room.
+std::string Layout(std::string_view what, std::uint64_t done, std::uint64_t total,
+                   std::uint64_t rate, std::string left, std::size_t columns) {
   // With nothing done and no total there are no sizes to show, only dots.
   std::string state = done == 0 && total == 0 ? "..." : SizeText(done);
-  std::string bar;
+  double share = 0;
   if (total > 0) {
-    const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
     // The percentage is truncated: 12.3 of 30.0 gives share 0.41 and "41%", padded to three
     // places.
     state = str::Format("%3d%%  ", static_cast<int>(share * 100)) + state + " / " + SizeText(total);
-    bar = Bar(share) + "  ";
   }
   if (rate > 0) state += "  " + SizeText(rate) + "/s";
-  // The bar is dropped unless the name still keeps at least kMinName columns plus its two-blank
-  // gap beside it.
-  if (columns < kMinName + 2 + bar.size() + state.size()) bar.clear();
+  // The bar and the time left share what remains when the name keeps at least kMinName columns
+  // plus its two-blank gap.
+  const std::size_t needed = kMinName + 2 + state.size();
+  const std::size_t spare = columns > needed ? columns - needed : 0;
+  // The bar gives up cells only for the time left; otherwise it has kBar cells or is dropped.
+  const std::size_t least = left.empty() ? kBar : kShortBar;
+  std::string bar;
+  if (total > 0 && spare >= kFrame + least + left.size()) {
+    bar = Bar(share, std::min(kBar, spare - kFrame - left.size()));
+  } else if (total > 0 && spare >= kFrame + kBar) {
+    bar = Bar(share, kBar);
+    left.clear();
+  } else if (spare < left.size()) {
+    left.clear();
+  }
+  state += left;
   // Columns left for the name; 0 rather than an unsigned wrap when bar and state already fill the
   // line, and the final Fitting then cuts the whole line to columns.
   const std::size_t room =
@@ -53,6 +83,13 @@
   const std::string name = utf8::Printable(what);
   return std::string(
       utf8::Fitting(std::string(utf8::Fitting(name, room)) + "  " + bar + state, columns));
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view what, std::uint64_t done, std::uint64_t total,
+                         std::uint64_t rate, std::size_t columns) {
+  return Layout(what, done, total, rate, "", columns);
 }
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled && CanDraw()) {}
@@ -71,9 +108,12 @@
   }
   drawn_at_ = now;
   drawn_ = true;
+  const std::uint64_t rate = Rate(done);
   // One column stays free: some terminals wrap after the last column.
-  const std::string line =
-      "\r" + ProgressLine(what, done, total, Rate(done), GetTerminalSize().columns - 1) + "\x1b[K";
+  const std::string line = "\r" +
+                           Layout(what, done, total, rate, TimeLeft(done, total, rate),
+                                  GetTerminalSize().columns - 1) +
+                           "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
